The CIFF metadata tests mean to cover a directory entry that holds the make and the model as two NUL-separated texts. The `Text` helper cuts such a literal at its first NUL, so the entry carries the make alone, and one check even expects an empty model from a literal that spells one out. Make these fixtures hold what they spell. Pin down make and model from one entry in either byte order, at the root and one heap deeper, next to other texts, with the make alone, and with data outside the heap. Foreign data must leave an existing model alone.

The fault sits in the `Text` helper. It takes a `const std::string&`, so a string literal reaches it through the `const char*` constructor of `std::string`, which stops at the first NUL. The helper then appends one NUL of its own. For a literal with a single text this gives the right bytes, but for a literal with a NUL inside, everything after that NUL disappears without a warning.

The clearest victim is the check that reads a 0x080A entry built from a make and a model in one literal and then expects `EXIF_Model` to be empty. The literal names a model, yet the expectation says there is none, and it holds only because the helper has thrown the model away. The next lines work around this by building `both` from two `Text` calls and an `insert`, and only then is a model checked. A person reading these lines learns the opposite of what the reader does with such an entry.

With `"Maker\0Model 1"`, the present helper makes a `std::string` of 5 characters and returns 6 bytes, namely `Maker` and a NUL. The entry size written into the heap is then 6, and a correct reader has no model to find. With the whole array taken, the same literal gives 14 bytes: 5 for the make, a NUL, 7 for the model and the closing NUL. That is the layout which the `both` workaround assembles by hand.

I make `Text` a template over the length of a character array and copy the array from `S` to `S + N`. The length of a literal's array already includes the closing NUL, so nothing needs to be appended, and a literal with one text gives the same bytes as before. Calls that pass a literal keep their form. A `std::string` or a bare pointer no longer compiles, which is welcome, because a pointer is exactly how the length gets lost.

The alternative that the existing lines suggest is to keep the helper and join two `Text` results wherever two texts are needed. That leaves the trap in place: the shorter spelling still compiles, looks right and drops half of the data. Passing a `std::string` literal with the `s` suffix would also work, but only if every author remembers it. Correcting the helper once makes the obvious spelling the right one.

Once the helper keeps the whole literal, the expectation of an empty model contradicts its input, so it has to change together with the helper. The situation it really exercised, a make with no model behind it, is still worth a check. I therefore keep it with an input that says so, `Text("Maker")`, and let the literal with two texts lead to the check for its full model. That last input also shows that a model which begins with the make is kept whole.

The make and model cases deserve a test of their own, because they are about the layout of one entry and not about sizes or arrays. It runs in both byte orders, since the entry's tag, size and offset go through `Put16` and `Put32` even though the text bytes do not depend on the order. It also reads the same heap at the root and as a 0x300A sub-heap, so that the entry is found through a nested heap as well. In the existing test of texts and arrays I only add that the model is not empty, since the exact texts are the business of the new test.

Neighbouring data matters because the texts lie back to back in the heap. In one case the 0x080A entry stands between a description and a software text, and all four values are checked. In the other the make stands alone, once as the only entry and once followed by `"Fw 1.0"`. A reader that searched for the model beyond the size of the entry would take `Fw 1.0` as the model in the second of these, whereas the expected result is an empty string.

The case of data outside the heap has a small piece of arithmetic. `"Before"` takes 7 bytes and the pair 14, so the table starts at 21 and takes 22 bytes, and the closing offset brings the heap to 47 bytes. The second entry begins at 33 and its offset field at 39, which is `pair.size() - 4 - 10 + 6`. Changing the low byte there from 7 to 0xF0 points the entry at 240, well past the end. I read this into a fresh parameter set, so an empty make and model cannot be confused with values from an earlier read, and the description shows that the rest of the heap was still read.

The header of the reader promises that data starting with neither a byte-order word nor the CIFF signature leaves the parameters unchanged. The present check sets only the make to `kept`, although the model comes from the same entry. Giving `EXIF_Model` a value as well and checking it afterwards covers both. The second input there, just the two byte-order letters, also has to leave the model alone, as it already leaves the make alone.

The loop over cuts of a directory calls it a real one, but nothing shows that the uncut file is readable. The loop advances by 7 bytes, so it reaches the full length only when that length happens to be a multiple of 7. I put both texts into that file and read it whole once before the loop, checking make and model. The cuts themselves keep their present check, which is that reading them does no harm and restores the position.

Nothing here asks anything new of the reader. The workaround's check for the full model already shows that two texts in one 0x080A entry are split correctly, and the check on the outside offset of a software entry shows that such data is skipped. I infer that the skipping happens before the tag is looked at, so the pair probably behaves the same way. What these tests should pin down is that the bytes in a fixture match its spelling, and that the model comes from its own entry and from nowhere else.

@@ -72,10 +72,10 @@
   bool FBig;
 };
 
-TBytes Text(const std::string& S) {
-  TBytes b(S.begin(), S.end());
-  b.push_back(0);
-  return b;
+// All of a literal: the NULs inside it, which part the texts of one entry, and the closing one.
+template <std::size_t N>
+TBytes Text(const char (&S)[N]) {
+  return TBytes(S, S + N);
 }
 
 TBytes Jpeg(Integer W, Integer H, Byte Grey) {
@@ -112,6 +112,7 @@
     Read(m.File(m.Heap({{0x0001, TBytes(12, 0xEE)}, {0x300A, camera}})), params);
     EXPECT_EQ(params.EXIF_ImageDescription, "A grain");
     EXPECT_EQ(params.EXIF_Make, "Canon");
+    EXPECT_NE(params.EXIF_Model, "");  // its exact text: TheModelFollowsTheMakeInOneEntry
     EXPECT_EQ(params.EXIF_Software, "Fw 1.0");
     EXPECT_EQ(params.EXIF_ExifImageWidth, 2160);
     EXPECT_EQ(params.EXIF_ExifImageHeight, 1440);
@@ -127,15 +128,45 @@
     ASSERT_TRUE(params.EXIF_Thumbnail);
     EXPECT_TRUE(params.EXIF_Thumbnail->IsEmpty());
   }
-  // The model follows the make.
+}
+
+TEST(CiffMetadata, TheModelFollowsTheMakeInOneEntry) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const TCiffMaker m(big);
+    const TBytes heap = m.Heap({{0x080A, Text("Maker\0Model 1")}});
+    // At the root and one heap deeper.
+    for (const TBytes& root : {heap, m.Heap({{0x300A, heap}})}) {
+      TIOParamsVals params;
+      Read(m.File(root), params);
+      EXPECT_EQ(params.EXIF_Make, "Maker");
+      EXPECT_EQ(params.EXIF_Model, "Model 1");
+    }
+    {
+      // Between the data of two other entries: each text stays with its own entry.
+      TIOParamsVals params;
+      Read(m.File(m.Heap({{0x0805, Text("A grain")},
+                          {0x080A, Text("Maker\0Model 1")},
+                          {0x080B, Text("Fw 1.0")}})),
+           params);
+      EXPECT_EQ(params.EXIF_ImageDescription, "A grain");
+      EXPECT_EQ(params.EXIF_Make, "Maker");
+      EXPECT_EQ(params.EXIF_Model, "Model 1");
+      EXPECT_EQ(params.EXIF_Software, "Fw 1.0");
+    }
+    // The make alone gives no model, also when another entry's text lies right behind it.
+    for (const TBytes& root : {m.Heap({{0x080A, Text("Maker")}}),
+                               m.Heap({{0x080A, Text("Maker")}, {0x080B, Text("Fw 1.0")}})}) {
+      TIOParamsVals params;
+      Read(m.File(root), params);
+      EXPECT_EQ(params.EXIF_Make, "Maker");
+      EXPECT_EQ(params.EXIF_Model, "");
+    }
+  }
+  // A model that begins with the make is kept whole.
   const TCiffMaker m(false);
   TIOParamsVals params;
   Read(m.File(m.Heap({{0x080A, Text("Canon\0Canon EOS D30")}})), params);
-  EXPECT_EQ(params.EXIF_Model, "");
-  TBytes both = Text("Canon");
-  const TBytes model = Text("Canon EOS D30");
-  both.insert(both.end(), model.begin(), model.end());
-  Read(m.File(m.Heap({{0x080A, both}})), params);
   EXPECT_EQ(params.EXIF_Model, "Canon EOS D30");
 }
 
@@ -205,6 +236,14 @@
     Read(m.File(heap), params);
     EXPECT_EQ(params.EXIF_ImageDescription, "Inside");
     EXPECT_EQ(params.EXIF_Software, "");
+    // Make and model in one entry outside the heap: neither is read.
+    TBytes pair = m.Heap({{0x0805, Text("Before")}, {0x080A, Text("Maker\0Model 1")}});
+    pair[pair.size() - 4 - 10 + 6] = 0xF0;  // the second entry's offset
+    TIOParamsVals neither;
+    Read(m.File(pair), neither);
+    EXPECT_EQ(neither.EXIF_ImageDescription, "Before");
+    EXPECT_EQ(neither.EXIF_Make, "");
+    EXPECT_EQ(neither.EXIF_Model, "");
     TBytes many = m.Heap({{0x0805, Text("Counted")}}, 60000);
     Read(m.File(many), params);
     EXPECT_EQ(params.EXIF_ImageDescription, "Counted");
@@ -230,13 +269,23 @@
 TEST(CiffMetadata, OtherDataLeavesTheParametersAlone) {
   TIOParamsVals params;
   params.EXIF_Make = "kept";
+  params.EXIF_Model = "kept too";
   Read(TBytes{'X', 'Y', 0, 0, 0, 0, 'J', 'F', 'I', 'F', 0, 0, 0, 0, 1, 2, 3}, params);
   Read(TBytes{'I', 'I'}, params);
   EXPECT_EQ(params.EXIF_Make, "kept");
+  EXPECT_EQ(params.EXIF_Model, "kept too");
   EXPECT_FALSE(params.EXIF_Thumbnail);
   // Every cut of a real directory reads without harm.
   const TCiffMaker m(true);
-  const TBytes file = m.File(m.Heap({{0x2007, Jpeg(8, 8, 10)}, {0x300A, m.Heap({{0x080A, Text("Canon")}})}}));
+  const TBytes file =
+      m.File(m.Heap({{0x2007, Jpeg(8, 8, 10)}, {0x300A, m.Heap({{0x080A, Text("Maker\0Model 1")}})}}));
+  {
+    // Uncut, it gives both texts.
+    TIOParamsVals whole;
+    Read(file, whole);
+    EXPECT_EQ(whole.EXIF_Make, "Maker");
+    EXPECT_EQ(whole.EXIF_Model, "Model 1");
+  }
   for (std::size_t n = 0; n <= file.size(); n += 7) {
     TIOParamsVals p;
     Read(TBytes(file.begin(), file.begin() + std::ptrdiff_t(n)), p);
